The TGA decoder gives RGBA pixels for true-colour files only. If the caller supplies a four-byte-per-pixel image for a gray or colour-mapped file, read_image refuses it, so the caller has to expand the pixels itself. Let such an image receive 8-bit gray, and colour-mapped pixels with 8- or 16-bit indices, as finished RGBA, both raw and RLE. Indices count from the colour map's origin, and an index outside the map gives opaque black. If a 32-bit map has zero alpha throughout, post_process_image should make the image opaque. One-byte output must stay as it is.

The refusal comes from layout_supported. When image.bytes_per_pixel is 4, it returns true only if header.base_type() is UncompressedRgb and the depth is 15, 16, 24 or 32. A gray or indexed header therefore fails before any pixel is read. The only other accepted layout is one byte per pixel at 8 bits, where decode_pixel copies the stored byte unchanged. A caller that wants RGBA has to notice the image type, decode into a one-byte buffer and then expand it in a second pass.

For colour-mapped files that second pass is easy to get wrong. The stored index is not a position in header.colormap, because the map's first entry belongs to index colormap_origin. A caller that forgets this gets wrong colours only for files with a nonzero origin, which are probably rare enough to escape casual testing. The decoder already receives the map, the origin and the stored index together, so the lookup belongs here.

I considered a separate function that expands an already decoded one-byte image. It would need a second buffer, and it could not serve 16-bit indices, because one-byte output requires bits_per_pixel to be 8. It would also need a declaration that other files can use. The existing interface already expresses the request: the caller sets bytes_per_pixel to 4. Accepting more image types for that value is enough, and no signature that callers use has to change.

The conversion itself goes into decode_pixel, since the raw loop, the RLE run and the RLE raw packet all pass through it. It now needs the image type and the map, so it takes the Header and derives the stored size from it, which replaces the stored_bytes parameter. That function sits in the file's internal pixel helpers, so only its three calls in read_image have to follow. An RLE run still decodes its pixel once and copies it, so a run of indices costs one map lookup.

Take a colour map with colormap_origin 16 and two entries, (10, 20, 30, 255) and (200, 100, 50, 255), and an 8-bit pixel holding 17. With four-byte output, layout_supported returns false today and read_image fails. Under the new code, lookup_color subtracts 16, picks entry 1 and writes 200, 100, 50, 255. With one-byte output the same pixel is still the byte 17, because the early return in decode_pixel comes before any lookup.

Gray is simpler. A stored byte of 128 becomes 128, 128, 128, 255, where the present code again refuses the layout. It needs its own case in the switch, because the default case reads four source bytes and a gray pixel has only one. The comment on that default case says that one-byte pixels never arrive there with four-byte output. This stops being true of the switch as a whole, so the comment has to be reworded along with the code.

I include 16-bit indices because colormap_length is a 16-bit field, and a map of more than 256 entries cannot be fully addressed by one byte. The two bytes are read low byte first, like the 16-bit colour word in the same function, so 0x2C, 0x01 selects index 300. Indexed pixels have to be handled before the switch, since a two-byte index would otherwise be taken for a 5-5-5 colour. One-byte output still refuses 16-bit indices, which is right because they would not fit.

A damaged or careless file can hold an index below the origin or past the last entry. Failing the whole image for one stray pixel seems too harsh, and read_image documents its failures as an unsupported layout or data that ends early. I return a default MapColor instead, which is opaque black. An indexed header with no map at all is a different matter, because no pixel in it has a meaning. layout_supported refuses that case for four-byte output.

Alpha needs one more decision. post_process_image treats a 32-bit image whose alpha bytes are all 0 as opaque, but it recognises such an image by bits_per_pixel, which is 8 or 16 for an indexed file. For those files the colours come from the map, so colormap_depth is the depth that matters. Without this, a 32-bit map from a writer that leaves alpha at 0 would decode to a fully transparent picture.

For indexed images I test the map entries rather than the decoded pixels. Suppose that every entry in a map has alpha 0 and one pixel has an index outside the map. That pixel is written with alpha 255, so a pixel scan would conclude that the file carries real alpha and leave everything else transparent. Testing the map avoids this. It also keeps a picture transparent when it uses only transparent entries of a map that has nonzero alpha elsewhere. True colour keeps the present pixel scan and its early stop.

Existing callers should see no difference unless they ask for four bytes on a gray or indexed file and expect a refusal. The code in bitmap/io/tga.cpp treats a false result from read_image as a branch of its own. It probably requests one byte per pixel for those types, though that still has to be checked. The true-colour conversions keep their values: the 16-bit case only moves its four assignments into store_color, and the 24- and 32-bit cases write the same bytes as before.

Tests should decode a small indexed image with a nonzero origin, once raw and once RLE, and compare the RGBA bytes, including one index below the origin and one past the end. A 16-bit index above 255 should pin the byte order, and a gray RLE run such as 0x82, 0x40 should give three pixels of 64, 64, 64, 255. Two more cases should cover a 32-bit map with zero alpha throughout, with and without a stray index. Finally, an indexed header without a map should still be refused for four-byte output, and one-byte output should still return the plain indices.

@@ -6,6 +6,8 @@
  * a caller compare a header against remaining() before allocating pixels. Encoding runs
  * write_header, write_image and write_footer, and write_image applies the descriptor's row order
  * and RLE packing itself. Pixels move between B, G, R[, A] file order and R, G, B, A memory order.
+ * Gray and colour-mapped pixels decode to one byte each, or to R, G, B, A when the caller's image
+ * has four bytes per pixel.
  */
 #include "bitmap/io/tga_codec.h"
 
@@ -86,9 +88,24 @@
     return MapColor{expand5((v >> 10) & 31u), expand5((v >> 5) & 31u), expand5(v & 31u), 255};
 }
 
-/// One stored pixel (little-endian B, G, R[, A], or a 16-bit word, or one byte) to the
-/// decoder's memory form.
-inline void decode_pixel(const std::uint8_t* src, unsigned stored_bytes, std::uint8_t* dst, unsigned dst_bytes)
+/// The colour a stored index selects. Indices count from colormap_origin; an index outside the
+/// map gives opaque black.
+MapColor lookup_color(const Header& header, unsigned index)
+{
+    if (index < header.colormap_origin) { return MapColor{}; }
+    // With origin 16, index 17 is the second entry of the vector.
+    const std::size_t entry = index - header.colormap_origin;
+    return entry < header.colormap.size() ? header.colormap[entry] : MapColor{};
+}
+
+inline void store_color(const MapColor& c, std::uint8_t* dst)
+{
+    dst[0] = c.r; dst[1] = c.g; dst[2] = c.b; dst[3] = c.a;
+}
+
+/// One stored pixel (little-endian B, G, R[, A], a 16-bit word, a gray byte, or a colour-map
+/// index of one or two bytes) to the decoder's memory form.
+inline void decode_pixel(const Header& header, const std::uint8_t* src, std::uint8_t* dst, unsigned dst_bytes)
 {
     // One-byte output (gray or colour-map index) takes the stored byte as is.
     if (dst_bytes == 1)
@@ -96,22 +113,27 @@
         dst[0] = src[0];
         return;
     }
+    const unsigned stored_bytes = header.stored_bytes_per_pixel();
+    // Indices are resolved before the switch, which would take a two-byte index for a 5-5-5 word.
+    if (header.base_type() == UncompressedIndexed)
+    {
+        const unsigned index = stored_bytes == 2 ? static_cast<unsigned>(src[0] | (src[1] << 8)) : src[0];
+        store_color(lookup_color(header, index), dst);
+        return;
+    }
     switch (stored_bytes)
     {
-        case 2:
-        {
-            const MapColor c = from_555(static_cast<std::uint16_t>(src[0] | (src[1] << 8)));
-            dst[0] = c.r; dst[1] = c.g; dst[2] = c.b; dst[3] = c.a;
-            break;
-        }
+        // A single stored byte is gray here.
+        case 1: dst[0] = src[0]; dst[1] = src[0]; dst[2] = src[0]; dst[3] = 255; break;
+        case 2: store_color(from_555(static_cast<std::uint16_t>(src[0] | (src[1] << 8))), dst); break;
         case 3: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = 255; break;
-        // Four stored bytes; one-byte pixels never reach this switch with four-byte output because
-        // layout_supported rejects that pairing.
+        // Four stored bytes; layout_supported lets no other size through.
         default: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3]; break;
     }
 }
 
-// Four-byte output needs base type 2, raw or RLE, with 15- or 16-bit pixels stored in 2 bytes.
+// Four-byte output takes true colour, with 15- or 16-bit pixels stored in 2 bytes, 8-bit gray, and
+// 8- or 16-bit indices when the header has a colour map to resolve them; each raw or RLE.
 // One-byte output accepts any 8-bit image type, indexed or gray alike.
 bool layout_supported(const Header& header, const Image& image)
 {
@@ -119,7 +141,13 @@
     if (image.bytes_per_pixel == 4)
     {
         const unsigned bpp = header.bits_per_pixel;
-        return header.base_type() == UncompressedRgb && (bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32);
+        switch (header.base_type())
+        {
+            case UncompressedIndexed: return !header.colormap.empty() && (bpp == 8 || bpp == 16);
+            case UncompressedRgb: return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+            case UncompressedGray: return bpp == 8;
+            default: return false;
+        }
     }
     return image.bytes_per_pixel == 1 && header.bits_per_pixel == 8;
 }
@@ -210,7 +238,7 @@
             // A short row fails the read, leaving earlier rows already written.
             if (m_file->read(row.data(), row.size()) != row.size()) { return false; }
             std::uint8_t* dst = image.pixels + std::size_t{y} * image.row_stride;
-            for (std::uint32_t x = 0; x < width; x++) { decode_pixel(row.data() + x * stored, stored, dst + x * out_bytes, out_bytes); }
+            for (std::uint32_t x = 0; x < width; x++) { decode_pixel(header, row.data() + x * stored, dst + x * out_bytes, out_bytes); }
         }
         return true;
     }
@@ -233,7 +261,7 @@
             if (m_file->read(packet.data(), stored) != stored) { return false; }
             // Four bytes covers both output sizes, 1 and 4.
             std::uint8_t pixel[4];
-            decode_pixel(packet.data(), stored, pixel, out_bytes);
+            decode_pixel(header, packet.data(), pixel, out_bytes);
             for (unsigned k = 0; k < count; k++, i++) { std::memcpy(out_pixel(i), pixel, out_bytes); }
         }
         else
@@ -242,7 +270,7 @@
             // packet are all consumed.
             const std::size_t n = std::size_t{(head & 0x7Fu) + 1u} * stored;
             if (m_file->read(packet.data(), n) != n) { return false; }
-            for (unsigned k = 0; k < count; k++, i++) { decode_pixel(packet.data() + k * stored, stored, out_pixel(i), out_bytes); }
+            for (unsigned k = 0; k < count; k++, i++) { decode_pixel(header, packet.data() + k * stored, out_pixel(i), out_bytes); }
         }
     }
     return true;
@@ -281,16 +309,28 @@
             }
         }
     }
-    // Only 32-bit true colour can carry all-zero alpha; the 16- and 24-bit paths already wrote
-    // 255.
-    if (bytes == 4 && header.bits_per_pixel == 32)
+    // Only 32-bit colours, stored in the pixels or in the colour map, can carry all-zero alpha; the
+    // gray, 16- and 24-bit paths already wrote 255.
+    const bool indexed = header.base_type() == UncompressedIndexed;
+    const unsigned color_bits = indexed ? header.colormap_depth : header.bits_per_pixel;
+    if (bytes == 4 && color_bits == 32)
     {
         bool any_alpha = false;
-        // The scan stops after the first row that holds any nonzero alpha.
-        for (std::uint32_t y = 0; y < height && !any_alpha; y++)
-        {
-            const std::uint8_t* row = image.pixels + std::size_t{y} * image.row_stride;
-            for (std::uint32_t x = 0; x < width; x++) { any_alpha |= row[4 * x + 3] != 0; }
+        if (indexed)
+        {
+            // The map decides, not the pixels: an index outside the map was written as opaque
+            // black and would pass for stored alpha.
+            any_alpha = std::any_of(header.colormap.begin(), header.colormap.end(),
+                                    [](const MapColor& c) { return c.a != 0; });
+        }
+        else
+        {
+            // The scan stops after the first row that holds any nonzero alpha.
+            for (std::uint32_t y = 0; y < height && !any_alpha; y++)
+            {
+                const std::uint8_t* row = image.pixels + std::size_t{y} * image.row_stride;
+                for (std::uint32_t x = 0; x < width; x++) { any_alpha |= row[4 * x + 3] != 0; }
+            }
         }
         if (!any_alpha)
         {
